The exact replay does its elimination one fraction at a time. Rebuilding a table for a basis, pricing out its objective row and making a pivot each bring products and differences to lowest terms cell by cell, even where the pivot row holds 0. The same elimination is also written out separately in several places. We want this arithmetic to do far less reducing to lowest terms, and to have one elimination behind rebuilds, pivots and pricing. Tables, reduced costs, notes, the report of a singular basis and the functions' signatures must stay exactly as they are.

The elimination currently exists in three forms. `canonical_rows` divides a pivot row and clears a column from the other constraint rows, `price_out` subtracts multiples of those rows from row 0, and `exact_pivot` does both jobs for a single pivot. All three rest on the same statement, a cell minus a factor times a cell of another row, carried out on `mpq_class`. `judged_costs` adds a fourth variant, which sums cost times table entry for every column and basis position.

That statement is expensive on fractions. The product is a fraction in lowest terms, and so is the difference that follows, so each cell pays for greatest common divisors twice. The loops test whether the factor is 0, but not whether the pivot row has a 0 in the column, so a table full of zeros still goes through the rational subtraction. During a rebuild this happens once for each basis position, although the intermediate tables are never shown to anyone.

Only the final entries have to be in lowest terms. In between, a row can be a list of integers over a single denominator. Clearing a column then takes one integer multiplication and one multiply-subtract per cell. A common factor is divided out for the row as a whole, and the search for it can stop as soon as the divisor found so far is 1. I expect that to happen after a few entries in most rows.

I considered one denominator for the whole table, with the exact division by the previous pivot that fraction-free elimination allows. It needs no divisors at all, but its denominator is a determinant. If fifty rows each hold amounts in hundredths, even the starting basis has a determinant of 10 to the power 100, while the values themselves stay simple. A denominator per row that is reduced after each update stays as small as the row permits, and its correctness is easy to see without a divisibility argument.

So I want an `IntegerRow` with numerators and a denominator above 0, conversions from and to `mpq_class`, and two operations. `clear_column` removes one column from a row by means of a row that has 1 there. `pivot_rows` turns the pivot row into such a row and applies `clear_column` to all the others. Dividing the pivot row by its own entry is almost free in this form: the numerators stay, and the pivot's numerator becomes the denominator.

The file's small pivot example still works out. With pivot 2, the row 8, 2, 1 keeps its numerators and gets denominator 2, which stands for 4, 1, 1/2. The row 6, 1, 0 is scaled by 2 and has the numerators 8, 2, 1 subtracted once, which gives 4, 0, -1 over 2. As fractions that is 2, 0, -1/2, the same as the present division and subtraction.

A case with mixed denominators shows where the work goes. Take the pivot row 1, 3, 2 with pivot 3, and the row 5, 1/2, 1/4. Today the factor is 1/2, the pivot row becomes 1/3, 1, 2/3, and the subtractions give 29/6, 0, -1/12, each product and difference reduced on its own. In integers the second row is 20, 2, 1 over 4. Scaling it by 3 and subtracting twice the numerators 1, 3, 2 gives 58, 0, -1 over 12. The common divisor falls to 1 at the last numerator, so the row stays as it is, and the conversion yields the same 29/6, 0, -1/12.

Signs need care. A rebuild takes the first nonzero entry as pivot, and that entry may be negative, so the pivot row's denominator could come out below 0. I negate the whole row in that case. With a positive denominator everywhere, the scale in `clear_column` is positive too, and no later step has to think about signs.

The objective row needs no pass of its own any more. If row 0 starts as -c' with 0 in column 0 and is cleared together with the constraint rows, it ends priced out, because each basis column is removed from it exactly once. For the cost 3 on x and the row x + s = 4, it starts at -3 under x and ends with 0 under x, 3 under s and 12 in column 0. `judged_costs` can use the same starting row with the artificial costs set to 0, and clear the basis columns with the step's canonical rows. Positions whose basic column has cost 0 need no conversion at all, since nothing would be subtracted for them.

`Replay` should keep the integer form of its last table between pivots, otherwise every recorded pivot would begin by looking for common denominators again. The invariant is that `current_` always stands for the table of the last step. `push_for_basis` therefore builds into a local table and moves it into `current_` only when it pushes the step. When a basis is singular, no step is pushed, and `current_` still belongs to the step that remains last. After an ordinary pivot both move forward together, and the step before keeps its own fractions.

`exact_pivot` keeps its signature and works on fractions at both ends, since the practice pivots call it on a table of their own. It converts, pivots and converts back. For a single pivot the gain is smaller than inside the replay, because the conversions are paid each time, but it is worth having just one elimination to trust. `exact_step_for_basis` likewise converts the replay's rows on each call and drops the integers afterwards.

The results cannot drift. The canonical rows for a nonsingular basis are unique, so neither the choice of pivot row nor the representation can change them, and `canonicalize` gives each entry the one lowest-terms form that `mpq_class` comparison relies on. A zero numerator comes back as plain 0. A singular basis is still recognised when no unused row has an entry in the column, and the table left behind is only partly reduced, as it is now, so it still must not be used.

Pivots may also be found out of order during a rebuild, so the rows have to be put in basis order at the end. Every position has a row of its own, which means the rows can be moved into a new table instead of being copied first.

The tests should pin down equality rather than speed. Useful cases are a basis whose first position finds its pivot in a later row, one with a negative pivot, rows with several different decimal denominators, and a singular basis that must return false. A strong check is that a table reached through several replayed pivots equals the one `exact_step_for_basis` builds for the same basis and phase, including row 0 and column 0. A Big-M step with its artificial columns basic at 0 should cover the reduced costs in `judged`.

@@ -3,8 +3,10 @@
  * ties and choices that do not hold exactly. SolveRecorder keeps the layout and the basis after
  * each recorded step; replay_exactly feeds those records in order to Replay. Each pivot continues
  * from the last table, or from one rebuilt from the constraint rows when its basis or phase does
- * not match. A choice is checked on the table before the pivot is applied to a copy. Constraint
- * rows and basis positions count from 1; row 0 holds the objective and column 0 the values.
+ * not match. The elimination works on rows of integers, each row over one denominator, and the
+ * steps hold the fractions these rows stand for. A choice is checked on the table before its pivot
+ * is made. Constraint rows and basis positions count from 1; row 0 holds the objective and column
+ * 0 the values.
  */
 #include "exact_replay.h"
 
@@ -59,32 +61,121 @@
                     std::vector<mpq_class>(static_cast<size_t>(columns)));
 }
 
-// Row 0 of `table` set to -c' and priced out for `basis`: for each basis
-// position k, its entry in column basis[k] times row k subtracted, over
-// rows 1..m already in canonical form for that basis. Column 0 ends as z.
-void price_out(ExactTable& table, const std::vector<mpq_class>& cost,
-               const std::vector<int>& basis) {
-  std::vector<mpq_class>& objective = table[0];
-  const size_t columns = objective.size();
-  objective[0] = 0;
-  // With cost 3 on x and the row x + s = 4 for basis x, row 0 starts at -3 under x; subtracting -3
-  // times the row leaves 0 under x, 3 under s and 12 in column 0.
-  for (size_t j = 1; j < columns; ++j) objective[j] = -cost[j];
-  for (size_t k = 1; k < table.size(); ++k) {
-    // Taken by value, since the inner loop sets this very entry to 0 partway through. The order of
-    // k does not matter: a canonical row has 0 in the other basis columns.
-    const mpq_class factor = objective[static_cast<size_t>(basis[k])];
-    if (factor == 0) continue;
-    for (size_t j = 0; j < columns; ++j) objective[j] -= factor * table[k][j];
-  }
-}
-
-// Rows 1..m of the tableau for `basis`: B^-1 times the constraint rows, by
-// Gauss-Jordan elimination on the basis columns. False when the basis
-// matrix is singular.
-bool canonical_rows(const ExactTable& rows, const std::vector<int>& basis, ExactTable& table) {
-  const size_t m = rows.size() - 1;
-  table = rows;
+// A row of an exact table as integers over one denominator: entry j is
+// numerators[j] / denominator. The denominator is above 0, and no factor
+// above 1 divides it and all the numerators.
+struct IntegerRow {
+  std::vector<mpz_class> numerators;
+  mpz_class denominator = 1;
+};
+
+// A table in that form, its rows and columns counted as in ExactTable.
+using IntegerTable = std::vector<IntegerRow>;
+
+// Divides out the factor that the denominator and all the numerators share.
+void reduce_row(IntegerRow& row) {
+  mpz_class shared = row.denominator;
+  for (const mpz_class& entry : row.numerators) {
+    // Once the divisor is down to 1 the rest of the row cannot change it.
+    if (shared == 1) return;
+    mpz_gcd(shared.get_mpz_t(), shared.get_mpz_t(), entry.get_mpz_t());
+  }
+  if (shared == 1) return;
+  for (mpz_class& entry : row.numerators) {
+    mpz_divexact(entry.get_mpz_t(), entry.get_mpz_t(), shared.get_mpz_t());
+  }
+  mpz_divexact(row.denominator.get_mpz_t(), row.denominator.get_mpz_t(), shared.get_mpz_t());
+}
+
+// The fractions of `row` over their least common denominator.
+IntegerRow integer_row(const std::vector<mpq_class>& row) {
+  IntegerRow integers;
+  mpz_class& denominator = integers.denominator;
+  for (const mpq_class& entry : row) {
+    mpz_lcm(denominator.get_mpz_t(), denominator.get_mpz_t(), entry.get_den_mpz_t());
+  }
+  // 5, 1/2, 1/4 becomes 20, 2, 1 over 4.
+  integers.numerators.reserve(row.size());
+  for (const mpq_class& entry : row) {
+    integers.numerators.push_back(mpz_class(entry.get_num() * (denominator / entry.get_den())));
+  }
+  return integers;
+}
+
+// The entries of `row` as fractions, each in lowest terms.
+std::vector<mpq_class> fraction_row(const IntegerRow& row) {
+  std::vector<mpq_class> fractions;
+  fractions.reserve(row.numerators.size());
+  for (const mpz_class& entry : row.numerators) {
+    fractions.emplace_back(entry, row.denominator);
+    fractions.back().canonicalize();
+  }
+  return fractions;
+}
+
+IntegerTable integer_rows(const ExactTable& table) {
+  IntegerTable rows;
+  rows.reserve(table.size());
+  for (const std::vector<mpq_class>& row : table) rows.push_back(integer_row(row));
+  return rows;
+}
+
+ExactTable fraction_rows(const IntegerTable& rows) {
+  ExactTable table;
+  table.reserve(rows.size());
+  for (const IntegerRow& row : rows) table.push_back(fraction_row(row));
+  return table;
+}
+
+// Clears column e of `row` by subtracting a multiple of `unit`, a row whose
+// entry there is 1: its numerator equals its denominator.
+void clear_column(IntegerRow& row, const IntegerRow& unit, size_t e) {
+  if (row.numerators[e] == 0) return;
+  // With n the numerator to clear and p the denominator of `unit`, numerator x becomes p x - n u
+  // and the denominator is multiplied by p. What n and p share is left out from the start.
+  mpz_class shared;
+  mpz_gcd(shared.get_mpz_t(), row.numerators[e].get_mpz_t(), unit.denominator.get_mpz_t());
+  const mpz_class scale = unit.denominator / shared;
+  const mpz_class factor = row.numerators[e] / shared;
+  for (size_t j = 0; j < row.numerators.size(); ++j) {
+    mpz_class& entry = row.numerators[j];
+    if (scale != 1) entry *= scale;
+    mpz_submul(entry.get_mpz_t(), factor.get_mpz_t(), unit.numerators[j].get_mpz_t());
+  }
+  row.denominator *= scale;
+  reduce_row(row);
+}
+
+// The pivot on row r and column e, whose entry must not be 0: row r divided
+// by that entry, the column cleared from every other row, row 0 included.
+void pivot_rows(IntegerTable& table, size_t r, size_t e) {
+  IntegerRow& pivot_row = table[r];
+  // Dividing by the entry keeps the numerators and makes the entry's own the denominator: with
+  // pivot 2, the row 8, 2, 1 becomes 8, 2, 1 over 2.
+  pivot_row.denominator = pivot_row.numerators[e];
+  if (pivot_row.denominator < 0) {
+    pivot_row.denominator = -pivot_row.denominator;
+    for (mpz_class& entry : pivot_row.numerators) entry = -entry;
+  }
+  reduce_row(pivot_row);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i != r) clear_column(table[i], pivot_row, e);
+  }
+}
+
+// Row 0 before it is priced out: -c', with 0 in column 0.
+IntegerRow cost_row(const std::vector<mpq_class>& cost) {
+  std::vector<mpq_class> objective(cost.size());
+  for (size_t j = 1; j < cost.size(); ++j) objective[j] = -cost[j];
+  return integer_row(objective);
+}
+
+// Brings `table`, the constraint rows under a row 0 of -c', to the tableau
+// for `basis`: rows 1..m become B^-1 times the constraint rows, by
+// Gauss-Jordan elimination on the basis columns, and row 0 is priced out
+// along with them. False when the basis matrix is singular.
+bool canonical_rows(IntegerTable& table, const std::vector<int>& basis) {
+  const size_t m = table.size() - 1;
   // Position k's row is found among the rows not yet used.
   std::vector<char> used(m + 1, 0);
   std::vector<size_t> row_of(m + 1, 0);
@@ -94,43 +185,40 @@
     for (size_t i = 1; i <= m && r == 0; ++i) {
       // The first nonzero entry serves as pivot: without rounding there is no need to look for a
       // large one.
-      if (!used[i] && table[i][column] != 0) r = i;
+      if (!used[i] && table[i].numerators[column] != 0) r = i;
     }
     // No unused row has an entry here, so this column depends on the basis columns already
     // handled. `table` is left partly eliminated.
     if (r == 0) return false;
     used[r] = 1;
     row_of[k] = r;
-    // A copy, because the division below changes the pivot entry itself and later entries still
-    // need its old value.
-    const mpq_class pivot = table[r][column];
-    for (mpq_class& entry : table[r]) entry /= pivot;
-    for (size_t i = 1; i <= m; ++i) {
-      if (i == r || table[i][column] == 0) continue;
-      const mpq_class factor = table[i][column];
-      for (size_t j = 0; j < table[i].size(); ++j) table[i][j] -= factor * table[r][j];
-    }
-  }
-  // Pivots may have been found out of order, for instance position 1 in row 2. The rows are
-  // gathered from an untouched copy source, as moving them in place could overwrite one still to
-  // be read.
-  ExactTable ordered = table;
-  for (size_t k = 1; k <= m; ++k) ordered[k] = table[row_of[k]];
+    // With cost 3 on x and the row x + s = 4 for basis x, row 0 starts at -3 under x; the pivot
+    // leaves 0 under x, 3 under s and 12 in column 0.
+    pivot_rows(table, r, column);
+  }
+  // Pivots may have been found out of order, for instance position 1 in row 2. Each position has
+  // a row of its own, so the rows can be moved into a new table one by one.
+  IntegerTable ordered(table.size());
+  ordered[0] = std::move(table[0]);
+  for (size_t k = 1; k <= m; ++k) ordered[k] = std::move(table[row_of[k]]);
   table = std::move(ordered);
   return true;
 }
 
 // The table of `step` for `basis`: the rows in canonical form, row 0 priced
-// out with `cost`; false when the basis matrix is singular.
-bool table_for_basis(const ExactTable& rows, const std::vector<mpq_class>& cost,
-                     const std::vector<int>& basis, ExactStep& step) {
+// out with `cost`; `integers` holds the same table in integer form. False
+// when the basis matrix is singular.
+bool table_for_basis(const IntegerTable& rows, const std::vector<mpq_class>& cost,
+                     const std::vector<int>& basis, ExactStep& step, IntegerTable& integers) {
   step.basis = basis;
   step.cost = cost;
+  integers = rows;
+  integers[0] = cost_row(cost);
+  const bool regular = canonical_rows(integers, basis);
   // On failure the step keeps its basis and costs but a table that is only partly reduced, so the
   // caller must not use it.
-  if (!canonical_rows(rows, basis, step.table)) return false;
-  price_out(step.table, cost, basis);
-  return true;
+  step.table = fraction_rows(integers);
+  return regular;
 }
 
 // Whether the method decides by the model's costs alone at `step`: Big-M
@@ -157,14 +245,17 @@
   // Dropping the penalty matters even for an artificial column at 0: with an entry of 2 in column
   // j and a penalty of 9999, its row would add -19998 to that column's reduced cost.
   for (int a = 1; a <= lp.artificial_count; ++a) cost[lp.artificial_columns[a]] = 0;
-  std::vector<mpq_class> judged(cost.size());
-  for (size_t j = 0; j < cost.size(); ++j) {
-    // Column 0 has no cost of its own, so it ends as the model's objective value at this basic
-    // solution.
-    judged[j] = j == 0 ? mpq_class(0) : mpq_class(-cost[j]);
-    for (int k = 1; k <= lp.m; ++k) judged[j] += cost[step.basis[k]] * step.table[k][j];
-  }
-  return judged;
+  // Column 0 has no cost of its own, so it ends as the model's objective value at this basic
+  // solution.
+  IntegerRow judged = cost_row(cost);
+  for (int k = 1; k <= lp.m; ++k) {
+    const size_t column = static_cast<size_t>(step.basis[k]);
+    // A canonical row has 0 in the other basis columns, so the entry to clear is still -cost, and
+    // a basic column without a cost has nothing to subtract.
+    if (cost[column] == 0) continue;
+    clear_column(judged, integer_row(step.table[k]), column);
+  }
+  return fraction_row(judged);
 }
 
 // Checks the method's entering column and leaving row against the exact
@@ -261,6 +352,7 @@
   Replay(const LpModel& model, const RecordedSolve& solve) : model_(model) {
     result_.layout = solve.layout;
     result_.rows = exact_constraint_rows(model, solve.layout);
+    rows_ = integer_rows(result_.rows);
   }
 
   // A new phase from `basis`: its costs, its table priced out.
@@ -309,8 +401,11 @@
       push_for_basis(recorded.basis, true);
       return;
     }
-    // The elimination works on the copy, leaving the earlier table as it was before the pivot.
-    exact_pivot(next.table, recorded.leaving_row, recorded.entering_column);
+    // The elimination works on the integer form of the last table; the earlier step keeps its own
+    // fractions as they were before the pivot.
+    pivot_rows(current_, static_cast<size_t>(recorded.leaving_row),
+               static_cast<size_t>(recorded.entering_column));
+    next.table = fraction_rows(current_);
     next.basis = recorded.basis;
     note_negative_values(next);
     result_.steps.push_back(std::move(next));
@@ -337,20 +432,24 @@
     ExactStep step;
     step.phase = phase_;
     step.pass = pass_;
-    if (!table_for_basis(result_.rows, cost_, basis, step)) {
+    IntegerTable integers;
+    if (!table_for_basis(rows_, cost_, basis, step, integers)) {
       // Nothing is pushed for a singular basis: the flag records the gap, and earlier tables stay
-      // in place.
+      // in place, `current_` with them.
       result_.complete = false;
       return false;
     }
     if (taken) step.notes.push_back({ExactNoteKind::kBasisTaken, {}});
     note_negative_values(step);
     result_.steps.push_back(std::move(step));
+    current_ = std::move(integers);
     return true;
   }
 
   const LpModel& model_;
   ExactReplay result_;
+  IntegerTable rows_;     // result_.rows in integer form
+  IntegerTable current_;  // the table of the last step in integer form
   std::vector<mpq_class> cost_;
   SolvePhase phase_ = SolvePhase::kBigM;
   int pass_ = 0;
@@ -359,19 +458,12 @@
 }  // namespace
 
 void exact_pivot(ExactTable& table, int r, int e) {
-  std::vector<mpq_class>& pivot_row = table[static_cast<size_t>(r)];
-  // Copied before the row is divided, since its own entry becomes 1. With pivot 2, the row 8, 2, 1
-  // becomes 4, 1, 1/2; a row 6, 1, 0 then becomes 2, 0, -1/2.
-  const mpq_class pivot = pivot_row[static_cast<size_t>(e)];
-  for (mpq_class& entry : pivot_row) entry /= pivot;
-  // Row 0 is cleared like the rest, so the reduced costs and the objective value stay priced out
-  // without a new pass over the costs.
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (static_cast<int>(i) == r) continue;
-    const mpq_class factor = table[i][static_cast<size_t>(e)];
-    if (factor == 0) continue;
-    for (size_t j = 0; j < pivot_row.size(); ++j) table[i][j] -= factor * pivot_row[j];
-  }
+  // With pivot 2, the row 8, 2, 1 becomes 4, 1, 1/2; a row 6, 1, 0 then becomes 2, 0, -1/2. Row 0
+  // is cleared like the rest, so the reduced costs and the objective value stay priced out without
+  // a new pass over the costs.
+  IntegerTable integers = integer_rows(table);
+  pivot_rows(integers, static_cast<size_t>(r), static_cast<size_t>(e));
+  table = fraction_rows(integers);
 }
 
 std::vector<mpq_class> exact_phase_costs(const LpModel& model, const WorkingLp& lp,
@@ -404,7 +496,10 @@
   // The step is reset before `basis` is read, so `basis` must not refer to this step's own vector.
   step = ExactStep();
   step.phase = phase;
-  return table_for_basis(replay.rows, exact_phase_costs(model, replay.layout, phase), basis, step);
+  // The integer form is of use only to a caller that pivots on, so it is dropped here.
+  IntegerTable integers;
+  return table_for_basis(integer_rows(replay.rows),
+                         exact_phase_costs(model, replay.layout, phase), basis, step, integers);
 }
 
 ExactTable exact_constraint_rows(const LpModel& model, const WorkingLp& layout) {
